PreferenceStore installations only work when they end in strict reverse order. If the older of two ends first, ending the newer one makes the older store current again, although its installation is over. If the current store is destroyed while installed, the end of its installation does not bring the earlier store back. Installations should be able to end in any order, and each end should leave the store of the newest installation still in force. A store destroyed while a newer installation covers it must not come back either, and should log the same warning as a current one.

The installed store is a single pointer, `installed`, and the only history is the `previous_` member that each `Installation` fills from that pointer in its constructor. The destructor of `Installation` compares `installed` with its own `store_`, and when they are equal it writes `previous_` back. That is right as long as installations end in the reverse of the order in which they began. It goes wrong as soon as they do not, because `previous_` is a snapshot that nobody corrects afterwards.

Take stores A and B, installed in that order. B's installation holds A in `previous_`. If A's installation ends first, `installed` is B and not A, so the comparison fails and B stays in place, which is correct. When B's installation ends, though, the comparison succeeds and `installed` becomes A. `Installed()` then hands out a store whose installation has already ended and which may no longer exist.

The comparison by store has a second consequence. If B's store is destroyed while it is current, `~PreferenceStore` sets `installed` to null. When B's installation ends later, null is not equal to `store_`, so `previous_` is not written back and A stays unreachable while its own installation is still in force. From then on callers get the fallback store. Game code such as the encrypted records calls `PreferenceStore::Installed().Flush()` directly, so it would flush a store in memory instead of the player's file.

Installing the same store twice shows the same weakness from another side. Ending the outer installation first finds `installed == store_` true, because both installations name the same store, and resets the pointer to null although the inner installation is still in force. What matters is the position of an installation in the sequence, and the store alone cannot identify that.

Seen that way, the existing members already form a linked list: `installed` points at the newest store and every `previous_` points at the store one step older. The missing operation is removal from the middle of that list. So I keep `installed` and `previous_` in their present roles and add a file-local list with the addresses of the `previous_` members of all living installations, oldest first. An ending installation removes its own address and writes its `previous_` into whatever referred to it, which is the `previous_` of the next newer installation, or `installed` if there is no newer one.

A separate stack of store pointers would also work, but it would leave `previous_` without a purpose, and that member is declared in the header, which I want to leave alone. Checking in the destructor whether `previous_` is still valid would be weaker. It could tell that A is gone, but with three installations it would not know which older store should come back. Relinking at the moment an installation ends keeps every `previous_` correct all the time, so no later check is needed.

With A and B again, A's end now writes A's `previous_`, which is null, into B's installation, and `installed` stays B. B's end then sets `installed` to null, and `Installed()` turns to the fallback store, as it should with no installation left. With A, B and C installed and B ending first, C's `previous_` changes from B to A, so C's end brings A back.

Destruction of a store needs the same care. `~PreferenceStore` looks only at `installed` today, so a store covered by a newer installation dies silently and its pointer survives in that installation's `previous_`. I clear every place in the chain that names the dying store, and log the existing warning if there was at least one. The text stays as it is, since it is just as true for a covered store, and a store that occurs several times still logs it once. A covered store that dies early therefore produces a warning where there was none before.

When the current store dies, I keep the present answer for the time until its installation ends: `installed` is null and the fallback store stands in. Switching to the older store at once would also be defensible, but it would change what callers get in that interval, and the installation is formally still in force. Once that installation ends, it is now the newest entry in the list and hands its `previous_` to `installed` regardless of the null, so A comes back.

Storing addresses of members is safe here because `Installation` can be neither copied nor moved, and each one removes its address in its destructor. The constructor adds the address before it sets `installed`, so if the list cannot grow and throws, the current store is unchanged. The list itself needs some thought about lifetime. A store with static storage duration in another file could be destroyed after this file's statics, and its destructor would then walk a dead vector. I therefore create the list on first use and never destroy it, which costs one small allocation for the life of the process.

The cost of ending an installation becomes a linear search, and destroying a store walks the list as well. With one installation for the app and a few in a test, that does not matter. The header restricts the class to the main thread, so the list needs no lock, but the comment at the top of the file names the state shared by the process and has to include it. `warnedFallback` is still reset at every end of an installation, whatever the order.

Tests should pin down the order cases by comparing the address returned by `Installed()`. Ending A before B must leave B current and then lead to neither of the two stores. Ending the middle one of three must lead back to the first. Destroying the current store must give the fallback until its installation ends, and the earlier store after that. Destroying a covered store must log the warning and must not bring it back. Installing one store twice and ending the outer installation first must keep it current. Plain nesting needs a case too, since the new destructor handles it through the same path.

@@ -2,17 +2,20 @@
  * Keeps typed values in a map and mirrors them to one JSON file. The constructor that takes a
  * folder loads the file, the setters go through Put and the typed getters through Find, and dirty_
  * carries the news of a change to Flush, which returns at once without it. Loading is tolerant: an
- * unusable file or a bad entry costs log lines and stored values, not the start. The pointer to
- * the installed store and the fallback's warning flag are shared by the whole process without a
- * lock.
+ * unusable file or a bad entry costs log lines and stored values, not the start. Installations
+ * form a chain from the newest to the oldest and may end in any order; each one that ends is taken
+ * out of the chain. The pointer to the installed store, the list of the chain's links and the
+ * fallback's warning flag are shared by the whole process without a lock.
  */
 #include "engine/platform/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,43 @@
 
 using nlohmann::json;
 
-// Not owned. Installation sets and restores it, and a store that dies while installed clears it.
+// Not owned. The store of the newest installation; null when there is no installation, or when that
+// store died while installed.
 PreferenceStore* installed = nullptr;
 bool warnedFallback = false;
+
+// The address of previous_ in every living installation, oldest first. `installed` names the store
+// of the last one in this list, and each link names the store of the installation just before its
+// own, or null where there is none or that store has died.
+std::vector<PreferenceStore**>& InstallationLinks() {
+    // Never destroyed: a static store of another file may die after the statics of this one, and
+    // its destructor still walks the list.
+    static auto& links = *new std::vector<PreferenceStore**>();
+    return links;
+}
+
+// Takes the installation that owns `link` out of the chain. Whatever referred to its store, the
+// next newer installation or `installed` itself, now refers to the store before it.
+void Unlink(PreferenceStore** link) {
+    std::vector<PreferenceStore**>& links = InstallationLinks();
+    auto newer = links.erase(std::find(links.begin(), links.end(), link));
+    PreferenceStore*& referrer = newer == links.end() ? installed : **newer;
+    referrer = *link;
+}
+
+// Clears every place in the chain that names `store`. True when there was one, which means that an
+// installation of the store is still in force.
+bool ForgetStore(const PreferenceStore* store) {
+    bool found = false;
+    auto clear = [&](PreferenceStore*& place) {
+        if (place != store) return;
+        place = nullptr;
+        found = true;
+    };
+    clear(installed);
+    for (PreferenceStore** link : InstallationLinks()) clear(*link);
+    return found;
+}
 
 // JSON numbers cannot hold NaN or the infinities; they are kept as these texts.
 constexpr const char* kNaN = "NaN";
@@ -98,11 +135,11 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    if (installed == this) {
+    // Neither Installed() nor the end of a newer installation may lead back to a dead object. If
+    // this store was the current one, Installed() turns to the fallback store until its
+    // installation ends or another one begins.
+    if (ForgetStore(this)) {
         Log::Warning("the installed preference store was destroyed before its installation ended");
-        // Installed() would otherwise return a reference to a dead object; now it turns to the
-        // fallback store.
-        installed = nullptr;
     }
     Flush();
 }
@@ -297,14 +334,19 @@
 }
 
 // previous_ takes the old pointer before the body replaces it, which lets installations nest: with
-// A and then B installed, ending B brings A back.
+// A and then B installed, ending B brings A back. An installation is neither copied nor moved, so
+// the address of previous_ holds until its end.
 PreferenceStore::Installation::Installation(PreferenceStore& store) : store_(&store), previous_(installed) {
+    // First the list, which may throw when memory runs out; the current store is then unchanged.
+    InstallationLinks().push_back(&previous_);
     installed = store_;
 }
 
 PreferenceStore::Installation::~Installation() {
-    // If another store has become the current one meanwhile, it is left in place.
-    if (installed == store_) installed = previous_;
+    // If a newer installation is in force, its store is left in place and only its way back
+    // changes: with A, B and C installed, ending B and then C brings A back. The position in the
+    // chain decides and not the store, which may be installed twice or dead by now.
+    Unlink(&previous_);
     // A use after this point without a store is a new mistake worth its own warning.
     warnedFallback = false;
 }
